The cache form reader picks its fixed header fields out of raw byte arrays by numeric offset, such as `header + 10` for the transparent index or `header[13]` for the disposal. A reader has to count bytes to learn which field is meant, and a wrong offset would compile and quietly load the wrong value. Make the decoding of the form header and of the frame records refer to those fields by name, with the stored order stated in one place for each. Which forms load, and what they load as, must stay exactly the same.

`readFrame` copies `gifCacheFrameHeaderSize` bytes into a local array called `header` and then takes that array apart with literal offsets. Width and height come from `header` and `header + 2` near the top. Left, top, delay, interlaced, disposal and user input come from offsets 4, 6, 8, 12, 13 and 14 further down, after the palette and size checks. `decodeGifRaw` does the same with a smaller array, and there a comment lists which offset belongs to which field.

The offsets are correct today, so this is not a bug fix. The trouble is that the layout exists only as scattered numbers. Nothing ties `header[13]` to the disposal except the assignment it appears in, and swapping 12 and 13 would compile without complaint, because both are single bytes that go into `int32_t` members. The comment in `decodeGifRaw` shows that the code needs explaining, and the longer frame record does not even have such a comment.

`GifByteReader` already offers what is needed. `readU16` and `readU8` take one field each, check the remaining bytes and move the position on, and `decodeGifRaw` already uses `readU16` for `globalCount` directly after the fixed header. So I give each record a small struct with named members, `FormHeader` and `FrameHeader`, and one function each that fills it through the reader in stored order. The offsets then disappear, because the reader's position does the counting.

The obvious alternative is to name the offsets with constants. That would make the lines readable, but it would add nine constants for the frame record, each of which must agree with the widths of the fields before it. Sequential reads have no such numbers that could disagree. Another alternative is to read the bytes straight into the struct with a single `read`. That is wrong here: `FrameHeader` holds 15 bytes of fields but normally occupies 16 because of alignment, `FormHeader` holds 7 and normally occupies 8, and the result would depend on the byte order of the host. `readU16` goes through `loadU16`, just as the present lines do.

I keep the structs as plain pictures of what is stored, with unsigned members and no interpretation. The rules that give the values meaning stay in `readFrame`, next to their comments: a stored width or height of 0 becomes 1, and the transparent index goes through `int16_t`. If `readFrameHeader` did that conversion itself, the struct would no longer mirror the bytes, and the rules would move away from the checks that depend on them.

Take a frame record with the bytes 0A 00 0A 00 02 00 03 00 05 00 FF FF 00 01 00. The present lines give width 10, height 10, left 2, top 3 and delay 5. They turn 0xFFFF at offset 10 into -1, and they read 0 for interlaced, 1 for disposal and 0 for user input. With sequential reads the first six fields consume twelve bytes as 16-bit values and the last three consume one byte each, so every member receives the same value, and `static_cast<int16_t>(header.transparent)` is still -1.

For the form header, the seven bytes 40 01 C8 00 02 00 07 after the tag mean a 320 x 200 screen, two frames and background 7. Today these come from `header`, `header + 2`, `header + 4` and `header[6]`. Under the new lines they arrive as `header.width`, `header.height`, `header.frameCount` and `header.background`. The loop can compare against `header.frameCount` directly, since a `uint16_t` promotes to `int` and the comparison with `index` stays signed, so the separate `frameCount` local is no longer needed.

Truncated data is the one case where the mechanics differ. If only 12 bytes of a frame record remain, the present 15-byte `read` fails and leaves the position where it was. The new function reads the six 16-bit fields successfully and then fails on `interlaced`, with the position moved to the end. That difference has no effect on the result: `readFrame` returns false in both cases before it adds a frame, and the loop in `decodeGifRaw` returns false at once, so nothing reads from that position again.

The same holds for a form header that is cut short. The fields go into a local `FormHeader`, and `image->width`, `image->height` and `image->background` are assigned only after the read has succeeded and the global palette has been read. A failed read therefore leaves those members as untouched as it does now. The palette count still follows the fixed fields and is still read only when `withPalettes` is set, because the `||` keeps that order.

The new functions rest on the order in which `serialiseGifCache` writes the fields. Its individual calls probably follow the same sequence as the offsets, but I still have to compare them one by one with the two read functions. To make the dependency visible from both sides, I put a comment above the read functions and a matching one where the `FormWriter` is created. I leave the writer's code alone, since its calls take one value at a time and contain no offsets.

No declaration that other files use changes. The structs and functions stay local to the implementation, and `decodeGifRaw` keeps its signature, so the decoder that calls it is unaffected. The size constants for the two headers keep their values, and the stored format does not move by a byte.

A test should pin the mapping with a different value in every field, because equal or zero values would hide a swap. A plain form with palettes and one frame, with interlaced 1, disposal 2 and user input 3, would show whether each byte lands in its own member. Alongside it, a frame record cut after 12 bytes should make `decodeGifRaw` return false, and so should a form header that lacks its background byte. These expectations hold before and after the change, so the cases can be written first and used as a guard.

@@ -33,6 +33,27 @@
 constexpr int64_t lzssMaxExpansion = 9;
 constexpr int32_t noTransparent = -1;
 
+// The fixed fields behind a form's tag, in stored order.
+struct FormHeader {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t frameCount = 0;
+    uint8_t background = 0;
+};
+
+// The fixed fields of a frame record, in stored order and with the values just as stored.
+struct FrameHeader {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t delay = 0;
+    uint16_t transparent = 0;
+    uint8_t interlaced = 0;
+    uint8_t disposal = 0;
+    uint8_t userInput = 0;
+};
+
 struct CacheTarget {
     std::string name;
     uint32_t offset = 0;
@@ -186,18 +207,33 @@
     return compressed;
 }
 
+// The two functions below must read the fields in the order in which serialiseGifCache writes
+// them. After a failure the reader may stand in the middle of the record.
+bool readFormHeader(GifByteReader& reader, FormHeader& header) {
+    return reader.readU16(header.width) && reader.readU16(header.height) &&
+           reader.readU16(header.frameCount) && reader.readU8(header.background);
+}
+
+bool readFrameHeader(GifByteReader& reader, FrameHeader& header) {
+    return reader.readU16(header.width) && reader.readU16(header.height) &&
+           reader.readU16(header.left) && reader.readU16(header.top) &&
+           reader.readU16(header.delay) && reader.readU16(header.transparent) &&
+           reader.readU8(header.interlaced) && reader.readU8(header.disposal) &&
+           reader.readU8(header.userInput);
+}
+
 bool readFrame(gifImage* image, GifByteReader& reader, GifLoadBudget& budget, bool withPalettes,
                int32_t globalCount) {
-    uint8_t header[gifCacheFrameHeaderSize];
-    if (!reader.read(header, gifCacheFrameHeaderSize))
+    FrameHeader header;
+    if (!readFrameHeader(reader, header))
         return false;
     // A stored size of 0 is read as 1, so a frame has at least one pixel, which must then be
     // present in the data.
-    const int32_t width = std::max<int32_t>(loadU16(header), 1);
-    const int32_t height = std::max<int32_t>(loadU16(header + 2), 1);
+    const int32_t width = std::max<int32_t>(header.width, 1);
+    const int32_t height = std::max<int32_t>(header.height, 1);
     // The cast through int16_t turns a stored 0xFFFF back into -1, meaning no transparent index;
     // as 65535 it would count as an index.
-    const int32_t transparent = static_cast<int16_t>(loadU16(header + 10));
+    const int32_t transparent = static_cast<int16_t>(header.transparent);
     uint16_t paletteCount = 0;
     if (withPalettes && !reader.readU16(paletteCount))
         return false;
@@ -206,14 +242,14 @@
     // The palette and pixels must be there before anything is allocated for them.
     if (int64_t{3} * paletteCount + int64_t{width} * height > reader.remaining())
         return false;
-    gifFrame* frame = addGifFrame(image, budget, loadU16(header + 4), loadU16(header + 6), width, height);
+    gifFrame* frame = addGifFrame(image, budget, header.left, header.top, width, height);
     if (!frame)
         return false;
-    frame->delay = loadU16(header + 8);
+    frame->delay = header.delay;
     frame->transparent = transparent;
-    frame->interlaced = header[12];
-    frame->disposal = header[13];
-    frame->userInput = header[14];
+    frame->interlaced = header.interlaced;
+    frame->disposal = header.disposal;
+    frame->userInput = header.userInput;
     HeapBytes palette;
     if (!readGifPalette(reader, paletteCount, image->flags, palette))
         return false;
@@ -277,6 +313,7 @@
     if (!form)
         return nullptr;
     const bool withPalettes = palettes == GifCachePalettes::with;
+    // readFormHeader and readFrameHeader take the fixed fields back in the order written here.
     FormWriter writer(form.get());
     writer.bytes(reinterpret_cast<const uint8_t*>(withPalettes ? tagPlainWithPalettes : tagPlain),
                  gifCacheTagSize);
@@ -397,24 +434,22 @@
         reader = GifByteReader(decompressed.get(), decompressedSize, gifCacheTagSize);
     }
 
-    // With the tag already read, 7 header bytes remain: width at 0, height at 2, frame count at 4
-    // and background at 6.
-    uint8_t header[gifCacheHeaderSize - gifCacheTagSize];
+    // The tag is already read, so the reader stands at the first field behind it.
+    FormHeader header;
     uint16_t globalCount = 0;
-    if (!reader.read(header, sizeof header) || (withPalettes && !reader.readU16(globalCount)))
+    if (!readFormHeader(reader, header) || (withPalettes && !reader.readU16(globalCount)))
         return false;
     HeapBytes globalPalette;
     if (!readGifPalette(reader, globalCount, image->flags, globalPalette))
         return false;
     GifLoadBudget budget(image);
-    image->width = loadU16(header);
-    image->height = loadU16(header + 2);
+    image->width = header.width;
+    image->height = header.height;
     if (!budget.screenFits(image->width, image->height))
         return false;
-    const int32_t frameCount = loadU16(header + 4);
-    image->background = header[6];
+    image->background = header.background;
     image->dirty = {0, 0, image->width, image->height};
-    for (int32_t index = 0; index < frameCount; ++index)
+    for (int32_t index = 0; index < header.frameCount; ++index)
         if (!readFrame(image, reader, budget, withPalettes, globalCount))
             return false;
 
